The designer window can add a record or delete the one shown, but it cannot correct one. When a designer's telephone number or office changes, the user has to register the new details as an additional record and then delete the old one.

Let the user overwrite the registered record shown with what the boxes hold, after a question that says which fields change and how. The record keeps its position. Blank content, content already registered, an unregistered designer and an unreadable register are refused with a message. A failed write leaves the register unchanged. Adding and deleting work as before.

The window has four command buttons: 選　択 applies the boxes, 登　録 adds their content as an additional designer, 削　除 deletes, and キャンセル leaves. None of them corrects a record. The boxes accept typing, so a user can bring up a designer and type a new telephone number, but the only button that stores this text is 登　録, and its tooltip says that it registers an additional designer.

An example shows the cost. Suppose the register holds five designers, the second is shown with telephone 03-0000-0001, and the user types 03-0000-0002. Under the present lines `Toroku` writes the boxes to `hyo_[su_]`, which is index 5, so the corrected designer becomes the sixth record. The second record keeps the old number until the user goes back and deletes it, and the two differ in one field only.

What is missing is an operation between adding and deleting: replace the record at `no_` and leave `su_` and `no_` alone. I add a fifth button, `Command1(4)`, captioned 変　更. In the same example the new lines write the boxes to index 1, the register still has five records, and the position label needs no refresh because neither of its numbers moves.

One alternative is to let 登　録 decide by itself, overwriting when a registered record is shown and adding otherwise. I reject it because the button is also the way to enter a second designer from the same office: the user shows a colleague's record, changes the name and registers. Overwriting there would destroy the colleague's record. Correcting and adding start from the same state of the window, so the user has to say which one is meant.

Chaining the existing delete and add steps is no better. It would ask two questions and write the file twice, and a failure of the second write would leave the designer deleted. A single write of a complete image avoids that intermediate state, and it matches how the file already treats its other changes.

The handler is a lambda in `build`, next to the other click bindings. A named method would read slightly better, but it would need a declaration in the class, and I want this to stay within one source file. The lambda captures `this` as its neighbours do, so it has the same lifetime requirement as they have.

The order of the refusals matters. `damaged_` comes first, because an unreadable file should give the same warning as it does for adding, not a remark about registration. Next comes the position: outside 1 to `su_` there is no record to overwrite. That covers the "?" state, where `no_` is 0, and an empty register. I show a message there, because a user who has just typed a correction should learn why nothing happened and that 登　録 is the button to use.

Then the content is checked with `find` and `present`, as `Toroku` does. A match from `find` covers two cases: the shown record was not altered at all, or the boxes now equal another record. Both get the existing text 既に同じ内容で、登録されています。 Blank boxes must be refused because a record without content ends the register when it is next read, so blanking the second of five would hide the other three. Since both operations now use these two texts, I give them names beside `kKowareta`, with the wording unchanged.

The question needs more than the usual よろしいですか？. By the time the user clicks, the boxes hold the new text, so the registered content is no longer on screen and nothing shows what is about to be lost. The question therefore names the position and gives one line for each differing field, with its caption, the old text and the new text. In the example it reads 2 番目の設計者を変更します。, followed by 電話番号：03-0000-0001 → 03-0000-0002. This also helps a user who has paged to the wrong designer and typed over it, because several unexpected lines then appear. The default answer is No, as it is for adding.

Those lines follow the window from top to bottom, so the loop runs over rows and takes the field from `kOrder` and the caption from `kCaptions`. Mixing the two indexes would be an easy mistake: row 2 is field 7, and the telephone number is row 8 but field 4. An empty text on either side is shown as （空欄）, since an arrow with nothing beside it would look like a fault.

Each record has ten slots but only nine boxes, and `boxes` supplies no content for the tenth. Assigning the whole record would clear whatever the file keeps in that slot. I copy the nine fields and leave the tenth as it was read, which is also the way `Toroku` fills its new record.

For the write I alter a copy of `hyo_` and take it over only once `write` has returned true. If it returns false the handler simply returns: `hyo_` was never touched, and the boxes still hold the typed correction, so the user can try again. `write` probably reports the failure itself, since `Toroku` shows nothing of its own in that branch. The image needs the same slot arithmetic as `Toroku` has inline, so I move it to a small helper used by both, which keeps the layout of record times ten plus field in a single place for these two callers.

The button goes below キャンセル at 3540, one step of 480 further down, so it ends at 3915. The existing buttons keep their places, because moving 削　除 under a hand used to another button there would be unkind. Having キャンセル in the middle of the column is a little unusual, and I accept that. The form's height is probably sufficient, but the window should still be looked at once on screen.

A test should overwrite the second of three records and check the file's slots, the unchanged count and position, and the exact question, including a field that becomes blank. It should also fill the tenth slot beforehand and find it intact. Further cases are the answer No, unaltered boxes, a copy of another record, blank boxes, the "?" state, a damaged file, and a save that fails through the fault hook of the file layer. After that failure, going away from the record and back should show its old content. The existing tests for adding should pass as they are, since its texts and its image stay the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps a register of designers in a file and lets the user copy one into the outline page of the
  * project. load() fills the boxes from the project, reads the register into hyo_ and looks for the
- * boxes' content in it; the buttons then browse, apply, add or delete. Three values steer them
- * all: su_ counts the registered records, no_ is the shown position from 1 with 0 for "not
- * registered", and damaged_ blocks changes to a file that could not be read. Adding and deleting
- * build a full image, write it, and take over the new state only when the write succeeded.
+ * boxes' content in it; the buttons then browse, apply, add, overwrite or delete. Three values
+ * steer them all: su_ counts the registered records, no_ is the shown position from 1 with 0 for
+ * "not registered", and damaged_ blocks changes to a file that could not be read. Adding,
+ * overwriting and deleting build a full image, write it, and take over the new state only when the
+ * write succeeded.
  */
 #include "app/sekeisya.h"
 
@@ -29,6 +30,35 @@
                                   "事務所名２", "資　　格", "氏　　名", "電話番号"};
 const char* const kTitle = "設計者ＤＡＴＡ";
 const char* const kKowareta = "設計者ＤＡＴＡ sekkei.dat が読み込めません。\r\n\r\nファイルが壊れている可能性があります。";
+// The refusals that adding and overwriting share.
+const char* const kTorokuZumi = "既に同じ内容で、登録されています。";
+const char* const kNaiyoNasi = "登録する内容が、入力されていません。";
+
+// One record: the nine fields that have a box, then the slot that has none.
+using SekeisyaKiroku = std::array<std::string, 10>;
+
+// The image of all records, each at its own place; the slot after the last record stays empty.
+SekkeiImage sekkeiImageOf(const std::array<SekeisyaKiroku, kSekeisyaMax>& records) {
+    SekkeiImage image;
+    for (int r = 0; r < kSekeisyaMax; ++r)
+        for (int f = 0; f < 10; ++f) image[std::size_t(r * 10 + f)] = records[std::size_t(r)][std::size_t(f)];
+    return image;
+}
+
+// A field's text within the question; a blank one is named, so that the arrow has two sides.
+std::string sekkeiHyoji(const std::string& text) { return text.empty() ? std::string("（空欄）") : text; }
+
+// One line for each field that differs, in the order of the window: caption, old text, new text.
+std::string sekkeiHenko(const SekeisyaKiroku& mae, const SekeisyaKiroku& ato) {
+    std::string out;
+    for (int k = 0; k < 9; ++k) {
+        // k is the row, which numbers the captions; the records go by field.
+        const std::size_t f = std::size_t(kOrder[k]);
+        if (mae[f] == ato[f]) continue;
+        out += std::string(kCaptions[k]) + "：" + sekkeiHyoji(mae[f]) + " → " + sekkeiHyoji(ato[f]) + "\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -119,10 +149,11 @@
     };
     // Listed from top to bottom; the index in the name does not follow that order, and the click
     // handlers below go by the name.
-    const B buttons[4] = {{"Command1(0)", "選　択", "内容を概要に貼り付ける", 1620},
+    const B buttons[5] = {{"Command1(0)", "選　択", "内容を概要に貼り付ける", 1620},
                           {"Command1(2)", "登　録", "この内容で設計者を追加登録する", 2100},
                           {"Command1(3)", "削　除", "この内容を設計者から削除する", 2580},
-                          {"Command1(1)", "キャンセル", "何もせずに戻る", 3060}};
+                          {"Command1(1)", "キャンセル", "何もせずに戻る", 3060},
+                          {"Command1(4)", "変　更", "表示中の設計者をこの内容に変更する", 3540}};
     for (const B& b : buttons) {
         Control& c = t_.add(b.name, ControlKind::Button);
         c.text = b.text;
@@ -137,6 +168,42 @@
     });
     t_.onClick("Command1(2)", [this] { Toroku(); });
     t_.onClick("Command1(3)", [this] { Sakujo(); });
+    // Overwrites the record at the shown position with the boxes; position and count stay.
+    t_.onClick("Command1(4)", [this] {
+        if (damaged_) {
+            msg_.warn(kKowareta, "注意");
+            return;
+        }
+        // At "?" and in an empty register there is no record to overwrite.
+        if (no_ < 1 || no_ > su_) {
+            msg_.info("表示中の設計者は、未登録です。\r\n\r\n追加する場合は「登　録」を押してください。", kTitle);
+            return;
+        }
+        const Record r = boxes();
+        // Either the shown record was not altered, or the boxes now equal another one.
+        if (find(r) >= 0) {
+            msg_.info(kTorokuZumi, kTitle);
+            return;
+        }
+        // A blank record here would hide the ones after it at the next reading.
+        if (!present(r)) {
+            msg_.info(kNaiyoNasi, kTitle);
+            return;
+        }
+        // Works on a copy, so a refused or failed write leaves hyo_ as it was.
+        auto records = hyo_;
+        Record& kiroku = records[std::size_t(no_ - 1)];
+        // The boxes no longer show the registered texts, so the question does.
+        if (!msg_.ask(std::to_string(no_) + " 番目の設計者を変更します。\r\n\r\n" + sekkeiHenko(kiroku, r) +
+                          "\r\nよろしいですか？",
+                      kTitle, MsgAnswer::No))
+            return;
+        // The tenth slot has no box and keeps what the file held.
+        for (int f = 0; f < 9; ++f) kiroku[std::size_t(f)] = r[std::size_t(f)];
+        if (!write(sekkeiImageOf(records))) return;
+        hyo_ = std::move(records);
+        msg_.info("変更されました。", "情報");
+    });
     t_.onClick("Command2(0)", [this] { Mae(); });
     t_.onClick("Command2(1)", [this] { Tugi(); });
 }
@@ -291,12 +358,12 @@
 void Sekeisya::Toroku() {
     const Record r = boxes();
     if (find(r) >= 0) {
-        msg_.info("既に同じ内容で、登録されています。", kTitle);
+        msg_.info(kTorokuZumi, kTitle);
         return;
     }
     // An empty record would end the register at the next reading and hide every later one.
     if (!present(r)) {
-        msg_.info("登録する内容が、入力されていません。", kTitle);
+        msg_.info(kNaiyoNasi, kTitle);
         return;
     }
     // Also guards the index below, as the new record goes to hyo_[su_].
@@ -315,10 +382,7 @@
     // new one goes to index 3, then su_ and no_ become 4 and the label reads "4 / 4".
     const auto before = hyo_;
     for (int f = 0; f < 9; ++f) hyo_[std::size_t(su_)][std::size_t(f)] = r[std::size_t(f)];
-    SekkeiImage image;
-    for (int k = 0; k < kSekeisyaMax; ++k)
-        for (int f = 0; f < 10; ++f) image[std::size_t(k * 10 + f)] = hyo_[std::size_t(k)][std::size_t(f)];
-    if (!write(image)) {
+    if (!write(sekkeiImageOf(hyo_))) {
         hyo_ = before;
         return;
     }
